The session tests look closely at the settings file but say almost nothing about the run state and studio.ini beside it. The failed-save test compares the bytes of the settings file alone, so a save that reports failure after replacing the run state would still pass. Please cover what happens to these two files when a save hits the size limit or a missing folder, when a load is refused, and on "Save as". Also check that run-state values come back after a save, and that an unwritable run state fails the save. All existing checks must stay.

`SaveSetup` can write three files: the settings file, then the run state, then studio.ini when options are passed. Its contract says that after a failure the old files stay as they were. The opening comment here makes the same promise for a failed save and speaks of files in the plural, but the checks behind it read only `paths.settingsFile`.

The failed-save test shows the gap best. It saves once, stores the bytes of the settings file in `before`, changes the name of the first station and saves again under a 512-byte file size limit. The run state `r` is the same in both saves, and the run-state file is never read afterwards. Even if `SaveSetup` rewrote the run state before giving up on the settings file, the test would see nothing.

Reading the run-state file would not be enough by itself. With an unchanged `r`, a forbidden rewrite would probably produce the same bytes as the first save, and the comparison would still pass. Each case therefore has to change the run state between the good save and the second one. I use `OutputVolume`, whose default is 20, and set it to 12, and in the failed-save test I also change `LastRecordBaseName`. The low-latency option is switched as well, so that an unwanted write of studio.ini shows up.

The size limit makes the studio.ini check worthwhile. With the option on and no earlier file, the text to write is `[Audio]` and `LowLatency=1`, which is 21 bytes with the line ends. That fits easily under 512 bytes, so the limit would not stop it. Only the early return after the failed settings file keeps studio.ini from appearing, and that early return is what the test should pin down.

The missing-folder case has a similar blind spot. Today it passes an empty run-state path, so there is no second file to go wrong. I keep that call and its check, and follow it with the same missing settings folder but the real run-state path and the changed option. There is no size limit at that point and the temporary folder is writable, so nothing but the order of the writes protects the run state.

I want one comparison for all three files instead of a separate string for each in each test. `SavedFiles` holds an optional byte string for each file, and `FilesNow` fills it from the fixture's paths. An optional is needed because `ReadFileBytes` gives an empty string both for a missing file and for an empty one. In the failed-save test studio.ini does not exist beforehand, and a stray empty file there has to count as a change.

`ExpectFilesAre` compares the three members one by one and labels each with the name of its file. A defaulted equality on the whole struct would be shorter, but googletest would then print a struct it has no printer for, and the reader would have to work out which file differs. Because the helper is shared, a failure inside it points at the helper's own line. The two calls in the failed-save test therefore get a `SCOPED_TRACE`, as do the two in the refused-load test.

`SaveAll` is a small wrapper over `SaveSetup` with the fixture's paths and an optional pointer to the options. It keeps the changed values in view at the point of the second save. Calls that use an unusual path still go to `SaveSetup` directly, because there the path is the point of the case.

Refused loads need the same attention. The present test writes a foreign settings file, and later one cut to half its length, and checks that both keep their bytes. No run state or studio.ini lies beside them, so a load that wrote defaults over those files would go unnoticed. I put a run-state file there through `SaveRunState` and a short studio.ini, then compare all three files after each refusal. Between the two refusals the test itself replaces the settings file, so only `expected.settings` is set to `cut` for the second comparison.

None of this shows that the run state is written correctly in the first place. A separate case saves changed values and loads them into a fresh `Settings` and a fresh `RunState`. For example, `DigitalGain` is 20 in the fresh record and must read 15 after the load, and `StatusWindowOpen` goes from 1 to 0. I compare field by field and not the whole record, so that a failure names the value that was lost.

The same case sets the last-use time of the first station. That value lives in the settings record, but the header comment of `RunState` counts it among the things that change while the codec runs. It must therefore survive the settings load that comes before the run state. I leave `CurrentFile` out, because a path below the program folder is stored relative, and that rule belongs to the run-state format and not to a session.

Then there is the save whose settings file can be written but whose run state can not. I give it a run-state path in a folder that does not exist. The save must return false, and the message must start with `Can not save the settings to `. I do not assert anything about the settings file there, because it is written first and may already be the new one. The path and the reason text in the message stay unchecked too, since the declaration does not say which of the files it names.

"Save as" is the opposite situation, because the save succeeds but must leave the session's own files alone. The case saves everything with low latency on, then changes a station name, the volume and the option, and saves under another name with an empty run-state path. All three original files must keep their bytes, and loading the new file must give the station name `edited`. Without that last check, a save that did nothing would pass.

The settings file stays covered in the failed-save test, because its bytes are one of the three members compared, and the checks on the message there do not change. The code under test needs no change, and I expect these cases to hold given the documented order of the writes. The extra standard headers are `<optional>`, for the snapshot, and `<string>`, which these tests already rely on through other headers.

@@ -1,5 +1,6 @@
 // Loading and saving of the configuration program: a failed save says why and leaves the old
-// files byte for byte; a foreign or cut-short settings file is never written over.
+// files byte for byte; a foreign or cut-short settings file is never written over. The run state
+// and studio.ini, which are saved beside the settings file, are checked along with it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings_file.h"
 #include "core/studio_ini.h"
@@ -26,6 +29,35 @@
         paths.runStateFile = dir / "vemo2set.dat";
         paths.programFile = dir / "tavo-studio-setup";
     }
+    // The bytes of the three files that one save may write. A file that does not exist has no
+    // value, which tells it from an empty one.
+    struct SavedFiles {
+        std::optional<std::string> settings;
+        std::optional<std::string> runState;
+        std::optional<std::string> studioIni;
+    };
+    static std::optional<std::string> BytesIfPresent(const std::string& path) {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return test::ReadFileBytes(path);
+    }
+    SavedFiles FilesNow() const {
+        return {BytesIfPresent(paths.settingsFile), BytesIfPresent(paths.runStateFile),
+                BytesIfPresent(StudioIniPath(paths.runStateFile))};
+    }
+    // Compares each file by itself, so that a failure names the file that changed.
+    void ExpectFilesAre(const SavedFiles& expected) const {
+        const SavedFiles now = FilesNow();
+        EXPECT_EQ(now.settings, expected.settings) << "the settings file changed";
+        EXPECT_EQ(now.runState, expected.runState) << "the run-state file changed";
+        EXPECT_EQ(now.studioIni, expected.studioIni) << "studio.ini changed";
+    }
+    // Saves to the paths of this session; studio.ini is written only when options are given.
+    bool SaveAll(std::string& message, const StudioOptions* options = nullptr) const {
+        return SaveSetup(*s, r, paths.settingsFile, paths.runStateFile, paths.programFile, message,
+                         options);
+    }
+
     test::TempDir dir;
     SettingsPaths paths;
     std::unique_ptr<Settings> s = std::make_unique<Settings>();
@@ -48,14 +80,49 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A save writes the run state too, and a load into fresh records gives its values back. The
+// last-use time of a station is among them, although the settings record holds it.
+TEST_F(Session, RunStateComesBackWithTheSettings) {
+    InstallDefaultStations(*s, 1, 2);
+    const StationTime lastUsed{2024, 5, 3, 15, 10, 20, 30, 0};
+    s->Stations[0].LastUsed = lastUsed;
+    // Every value differs from its default, so a field that is not read back shows.
+    r.DigitalGain = 15;
+    r.OutputVolume = 12;
+    r.StatusWindowOpen = 0;
+    r.StationChooserRect = {40, 30, 320, 240};
+    r.LastRecordBaseName = "take";
+    std::string message;
+    ASSERT_TRUE(SaveAll(message)) << message;
+
+    auto again = std::make_unique<Settings>();
+    RunState loaded;
+    ASSERT_EQ(LoadSetup(*again, loaded, paths, message), LoadOutcome::kLoaded) << message;
+    EXPECT_EQ(loaded.DigitalGain, 15);
+    EXPECT_EQ(loaded.OutputVolume, 12);
+    EXPECT_EQ(loaded.StatusWindowOpen, 0);
+    EXPECT_EQ(loaded.StationChooserRect, r.StationChooserRect);
+    EXPECT_EQ(loaded.LastRecordBaseName, "take");
+    EXPECT_EQ(again->Stations[0].LastUsed, lastUsed);
+}
+
 // A file of other bytes is refused as incompatible with a message naming its path. A valid file
-// cut to half its length is refused as unusable. In both cases the file keeps its bytes.
+// cut to half its length is refused as unusable. In both cases the file keeps its bytes, and so
+// do the run state and studio.ini beside it.
 TEST_F(Session, ForeignAndCutShortFilesAreRefusedAndKept) {
     std::string message;
+    r.OutputVolume = 12;
+    ASSERT_TRUE(SaveRunState(*s, r, paths.runStateFile, paths.programFile));
+    test::WriteFileBytes(StudioIniPath(paths.runStateFile), "[Audio]\nLowLatency=1\n");
     test::WriteFileBytes(paths.settingsFile, "PK\x03\x04 not a settings file");
+    SavedFiles expected = FilesNow();
     EXPECT_EQ(LoadSetup(*s, r, paths, message), LoadOutcome::kIncompatible);
     EXPECT_EQ(message, "Sorry, this setup file is incompatible:\n" + paths.settingsFile);
     EXPECT_EQ(test::ReadFileBytes(paths.settingsFile), "PK\x03\x04 not a settings file");
+    {
+        SCOPED_TRACE("foreign settings file");
+        ExpectFilesAre(expected);
+    }
 
     InstallDefaultStations(*s, 1, 2);
     ASSERT_TRUE(SaveSettings(*s, paths.settingsFile));
@@ -67,17 +134,27 @@
     EXPECT_EQ(LoadSetup(*s, r, paths, message), LoadOutcome::kUnusable);
     EXPECT_NE(message.find(paths.settingsFile), std::string::npos) << message;
     EXPECT_EQ(test::ReadFileBytes(paths.settingsFile), cut);
-}
-
-// A save that fails partway reports the path and the system's reason, and the old file still holds
-// the bytes of the last good save.
+    // Only the settings file was replaced since the first refusal, by this test itself.
+    expected.settings = cut;
+    SCOPED_TRACE("cut-short settings file");
+    ExpectFilesAre(expected);
+}
+
+// A save that fails partway reports the path and the system's reason. The settings file and the
+// run state still hold the bytes of the last good save, and no studio.ini appears.
 TEST_F(Session, FailedWriteSaysWhyAndKeepsTheOldFile) {
     InstallDefaultStations(*s, 1, 2);
     std::string message;
-    ASSERT_TRUE(
-        SaveSetup(*s, r, paths.settingsFile, paths.runStateFile, paths.programFile, message));
-    const std::string before = test::ReadFileBytes(paths.settingsFile);
+    ASSERT_TRUE(SaveAll(message)) << message;
+    const SavedFiles before = FilesNow();
+    ASSERT_TRUE(before.runState.has_value());
+    ASSERT_FALSE(before.studioIni.has_value());
+    // Something changes for each of the three files, so a write to any of them would show.
     s->Stations[0].Name = "edited";
+    r.OutputVolume = 12;
+    r.LastRecordBaseName = "edited";
+    StudioOptions options;
+    options.lowLatency = true;
 
     // A full disk: writes beyond a small size fail as they would on a full file system.
     rlimit old{};
@@ -89,8 +166,7 @@
     // 512 bytes is below what a save writes here, as the expected failure shows.
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved =
-        SaveSetup(*s, r, paths.settingsFile, paths.runStateFile, paths.programFile, message);
+    const bool saved = SaveAll(message, &options);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
@@ -99,7 +175,11 @@
         << message;
     // "too large" comes from the system text for a write past the file-size limit.
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
-    EXPECT_EQ(test::ReadFileBytes(paths.settingsFile), before);
+    {
+        // studio.ini would fit under the limit: it is missing because the save stopped before it.
+        SCOPED_TRACE("file size limit");
+        ExpectFilesAre(before);
+    }
 
     // A folder that does not exist.
     const std::string gone = dir / "gone/Vemo2Ini.sup";
@@ -107,6 +187,48 @@
     // the system text.
     EXPECT_FALSE(SaveSetup(*s, r, gone, "", paths.programFile, message));
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    // With a good run-state path, only the order of the writes keeps the run state as it was.
+    EXPECT_FALSE(SaveSetup(*s, r, gone, paths.runStateFile, paths.programFile, message, &options));
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
+    SCOPED_TRACE("missing settings folder");
+    ExpectFilesAre(before);
+}
+
+// A run state that can not be written fails the save, although the settings file could be written.
+// The settings file comes first and may be the new one by then, so it is not compared.
+TEST_F(Session, RunStateThatCanNotBeWrittenFailsTheSave) {
+    InstallDefaultStations(*s, 1, 2);
+    std::string message;
+    const std::string gone = dir / "gone/vemo2set.dat";
+    EXPECT_FALSE(SaveSetup(*s, r, paths.settingsFile, gone, paths.programFile, message));
+    EXPECT_EQ(message.rfind("Can not save the settings to ", 0), 0u) << message;
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+// "Save as" writes the settings under the new name alone: the three files of the session keep
+// their bytes, though the settings, the run state and an option have changed since.
+TEST_F(Session, SaveAsLeavesTheFilesOfTheSession) {
+    InstallDefaultStations(*s, 1, 2);
+    StudioOptions options;
+    options.lowLatency = true;
+    std::string message;
+    ASSERT_TRUE(SaveAll(message, &options)) << message;
+    const SavedFiles before = FilesNow();
+    ASSERT_TRUE(before.runState.has_value());
+    ASSERT_TRUE(before.studioIni.has_value());
+
+    s->Stations[0].Name = "edited";
+    r.OutputVolume = 12;
+    options.lowLatency = false;
+    SettingsPaths other = paths;
+    other.settingsFile = dir / "other.sup";
+    ASSERT_TRUE(SaveSetup(*s, r, other.settingsFile, "", paths.programFile, message, &options))
+        << message;
+    ExpectFilesAre(before);
+    // The new file holds the edited settings.
+    auto again = std::make_unique<Settings>();
+    ASSERT_EQ(LoadSetup(*again, r, other, message), LoadOutcome::kLoaded) << message;
+    EXPECT_EQ(again->Stations[0].Name, "edited");
 }
 
 // Root ignores file modes, so the refusals below could not happen.
